The calendar navigation tests barely touch the spring clock change. Both zones in the suite have 23-hour days, but no day, week or agenda step passes over one, so stepping code that adds flat 24-hour days could go wrong in spring unnoticed. Please cover the 2026 spring and autumn changes of both zones for day and week steps, and for the days those layouts show. Also cover agenda and month ranges in spring, month grids that begin on a change day, and all-day items in "Coming up" on change days. Neighbouring days and weeks should meet without gap or overlap.

The suite runs the same tables in Europe/Berlin and America/New_York. The comment in `dateOf` explains why it insists on a midnight: on a 23-hour day, adding a flat 86400 seconds gives 01:00 on the right date. That check only helps if some row makes the calendar pass over such a day, so my first question is whether the step table does.

For days, weeks and the agenda it does not. Berlin's clocks go forward on March 29, 2026 at 02:00, and the only spring day row starts at the midnight of March 29 and steps back to March 28. Both midnights come before the change and are exactly 86400 seconds apart, so a flat subtraction passes. The two week rows and the two agenda rows lie in autumn.

New York is covered even less by the day rows. Its clocks change on March 8 and November 1, 2026, and no day row starts on either date. The existing rows from October 24 and October 25 step into and over Berlin's autumn change, but for New York both are ordinary 24-hour days. The week row from November 4 back to October 28 does cross New York's autumn change.

A concrete case shows what could slip through. In Berlin, the midnight of March 29 is 23:00 UTC on March 28. A flat 86400 seconds later it is 23:00 UTC on March 29, which is 01:00 on March 30 in summer time. No present row asks for that step. The new row `{kCalDay, 20260329, 1, 20260330}` does, and `dateOf` would then see 60 minutes past midnight instead of 0.

The backward direction fails differently, so I want it too. Berlin's midnight of March 30 is 22:00 UTC on March 29, and 86400 seconds earlier is 23:00 on March 28 in winter time. The new row `{kCalDay, 20260330, -1, 20260329}` would catch the wrong date as well as the wrong clock time. The same pair exists for New York around March 8, and a row from November 1 to November 2 covers its 25-hour day.

For weeks, March 5 to March 12 passes New York's spring change and April 2 back to March 26 passes Berlin's. For the agenda, whose step is 30 days, March 1 to March 31 and back passes both at once. These rows fit the present table and loop. However, two rows now start on March 29 in the day layout, so I add `c.n` to the failure message. Otherwise a failure would not say which direction broke.

The ranges need the same attention. Among the rows next to the day and agenda rows, the Sunday week of October 18 ends at the midnight of October 25, just before Berlin's change. I add both week starts around March 8 and March 29. Since both are Sundays, each opens a Sunday week and closes a Monday week, so the change falls on the first day in one case and on the last day in the other.

The month and agenda ranges get spring rows as well. March 2026 starts on a Sunday, so its Sunday grid runs from March 1 to the midnight of April 12, and its Monday grid from February 23 to April 6. An agenda from March 1 ends 90 days later, at the midnight of May 30. All of these ranges contain both spring changes, so either zone would expose a flat sum of seconds.

`monthGridStart` has a case of its own, because it goes back from the 1st. In Berlin the Sunday grid of April 2026 starts on March 29, and that of November 2027 on October 31, which is also a change day. Subtracting three flat days from April 1 would land at 23:00 on March 28. Subtracting one from November 1, 2027 would land at 01:00 on October 31. The two present checks, for March 2026, reach back at most to February 23 and cross no change.

Packed dates alone leave one thing unproven: that the chosen days really are the change days in the zone the test runs in. If the zone were set wrongly, every row could pass on plain 24-hour days. A separate test therefore compares lengths in seconds. A day range on March 29 must last 23 hours in Berlin and 24 in New York, and on November 1 it must last 24 hours in Berlin and 25 in New York.

That test also ties `stepAnchor` to `viewRange`. For the day and week layouts, the range after one step forward must begin exactly where the current one ends, and the range one step back must end where the current one begins. I leave the agenda out of this check, because it steps 30 days and shows 90, so its ranges overlap on purpose. I leave the month out because its six-week grids overlap too.

"Coming up" depends on the same local days. All-day items are stored between UTC midnights, but they have to stay until the local day is over. For an item on each of the four change days, I expect it to be listed one second before the next local midnight and gone at that midnight. I take that midnight from the packed date plus one, which is safe because none of the four dates ends a month. That way the expectation does not rest on `localDayShift`.

The two table loops each unpack a yyyymmdd number with the same three divisions, and the new tests need that conversion as well. I put it into one helper, `midnightOf`, beside its inverse `dateOf`, and let the loops use it. The class comment that names `local()` for this conversion has to follow. The alternative, a separate table for each zone, would give up the rule that one table holds in both zones, and the length test only needs the zone name to pick the expected hour.

Two details need care. `GetParam()` returns a `const char*`, so the zone comparison goes through `std::string`; comparing the pointers would compare addresses. The expectations also have to hold with the calendar as it is. They follow from the documented contract: days are local midnights, steps count calendar days, and an all-day item stays while its last day has not ended. No production code should have to change, and the present rows and checks all keep their expected values.

@@ -14,11 +14,16 @@
 
 // Runs the calendar's stepping, range and "Coming up" functions over fixed dates, once in each
 // time zone the suite is given. The tables write dates as yyyymmdd numbers: a test turns one into
-// a local midnight with local(), passes it to the function, and packs the result again with
+// a local midnight with midnightOf(), passes it to the function, and packs the result again with
 // dateOf() to compare. The base class sets the zone before a test body runs, so one table has to
 // hold in both zones, whichever day their clocks change.
 class CalNavigation : public CalZoneTest {
 protected:
+    // The local midnight that starts a yyyymmdd date.
+    static int64_t midnightOf(int date) {
+        return local(date / 10000, date / 100 % 100, date % 100);
+    }
+
     // A local midnight as year * 10000 + month * 100 + day (checked to be a midnight).
     int dateOf(int64_t t) {
         const CivilTime c = localDateTime(t);
@@ -32,7 +37,9 @@
 TEST_P(CalNavigation, StepsOfEachLayout) {
     // Month steps clamp to the target month's last day: January 31 becomes February 28, or 29 in
     // 2028, and 25 months after October 31, 2026 is November 30, 2028. An agenda step is 30 days.
-    // The week rows cross Berlin's change on October 25 and New York's on November 1.
+    // The week and day rows cross both of each zone's changes in 2026: Berlin's on March 29 and
+    // October 25, New York's on March 8 and November 1. The agenda rows in March cross both spring
+    // changes at once.
     struct {
         int view;
         int from;  // yyyymmdd
@@ -46,12 +53,16 @@
         {kCalWeek, 20261020, 1, 20261027},    {kCalWeek, 20261104, -1, 20261028},
         {kCalDay, 20261024, 1, 20261025},     {kCalDay, 20261025, 1, 20261026},
         {kCalDay, 20260329, -1, 20260328},    {kCalAgenda, 20261016, 1, 20261115},
-        {kCalAgenda, 20261016, -1, 20260916},
+        {kCalAgenda, 20261016, -1, 20260916}, {kCalWeek, 20260305, 1, 20260312},
+        {kCalWeek, 20260402, -1, 20260326},   {kCalDay, 20260308, 1, 20260309},
+        {kCalDay, 20260309, -1, 20260308},    {kCalDay, 20260329, 1, 20260330},
+        {kCalDay, 20260330, -1, 20260329},    {kCalDay, 20261101, 1, 20261102},
+        {kCalAgenda, 20260301, 1, 20260331},  {kCalAgenda, 20260331, -1, 20260301},
     };
     for (const auto& c : cases) {
-        const int64_t anchor = local(c.from / 10000, c.from / 100 % 100, c.from % 100);
+        const int64_t anchor = midnightOf(c.from);
         EXPECT_EQ(dateOf(stepAnchor(c.view, anchor, c.n)), c.to)
-            << GetParam() << " " << c.view << " " << c.from;
+            << GetParam() << " " << c.view << " " << c.from << " " << c.n;
     }
 }
 
@@ -78,10 +89,22 @@
         {kCalWeek, 20261230, true, 20261228, 20270104},
         {kCalDay, 20261025, false, 20261025, 20261026},
         {kCalAgenda, 20261016, false, 20261016, 20270114},
+        // The spring changes, March 8 in New York and March 29 in Berlin, are Sundays: each opens a
+        // Sunday week and closes a Monday week.
+        {kCalWeek, 20260308, false, 20260308, 20260315},
+        {kCalWeek, 20260308, true, 20260302, 20260309},
+        {kCalWeek, 20260329, false, 20260329, 20260405},
+        {kCalWeek, 20260329, true, 20260323, 20260330},
+        {kCalDay, 20260308, false, 20260308, 20260309},
+        {kCalDay, 20260329, false, 20260329, 20260330},
+        {kCalDay, 20261101, false, 20261101, 20261102},
+        // Both spring changes lie inside these.
+        {kCalMonth, 20260315, false, 20260301, 20260412},
+        {kCalMonth, 20260315, true, 20260223, 20260406},
+        {kCalAgenda, 20260301, false, 20260301, 20260530},
     };
     for (const auto& c : cases) {
-        const DayRange r =
-            viewRange(c.view, local(c.anchor / 10000, c.anchor / 100 % 100, c.anchor % 100), c.monday);
+        const DayRange r = viewRange(c.view, midnightOf(c.anchor), c.monday);
         EXPECT_EQ(dateOf(r.from), c.from)
             << GetParam() << " " << c.view << " " << c.anchor << " " << c.monday;
         EXPECT_EQ(dateOf(r.to), c.to) << GetParam() << " " << c.view << " " << c.anchor << " " << c.monday;
@@ -90,6 +113,10 @@
     // starts on the 1st.
     EXPECT_EQ(dateOf(monthGridStart(2026, 3, true)), 20260223);
     EXPECT_EQ(dateOf(monthGridStart(2026, 3, false)), 20260301);
+    // These Sunday grids start on the very day Berlin's clocks change, so going back from the 1st
+    // passes over a day of 23 hours in March 2026 and one of 25 hours in October 2027.
+    EXPECT_EQ(dateOf(monthGridStart(2026, 4, false)), 20260329);
+    EXPECT_EQ(dateOf(monthGridStart(2027, 11, false)), 20271031);
 }
 
 TEST_P(CalNavigation, ComingUpLeavesOutWhatHasEndedAndTasks) {
@@ -133,6 +160,50 @@
     EXPECT_EQ(shown.back().start, now + 86400 + 36 * 3600);
 }
 
+TEST_P(CalNavigation, DaysAndWeeksAdjoinAroundClockChanges) {
+    // The day is an hour short or long in the zone whose clocks change on it, and has 24 hours in the
+    // other. The lengths also prove that the dates used above are the days of the changes.
+    struct {
+        const char* zone;
+        int day;    // yyyymmdd
+        int extra;  // hours beyond 24
+    } changes[] = {
+        {"America/New_York", 20260308, -1},
+        {"Europe/Berlin", 20260329, -1},
+        {"Europe/Berlin", 20261025, 1},
+        {"America/New_York", 20261101, 1},
+    };
+    for (const auto& c : changes) {
+        const int64_t anchor = midnightOf(c.day);
+        const int64_t extra = std::string(GetParam()) == c.zone ? c.extra : 0;
+        for (const int view : {kCalDay, kCalWeek}) {
+            const int64_t days = view == kCalWeek ? 7 : 1;
+            for (const bool monday : {false, true}) {
+                const DayRange r = viewRange(view, anchor, monday);
+                EXPECT_EQ(r.to - r.from, (days * 24 + extra) * 3600)
+                    << GetParam() << " " << view << " " << c.day << " " << monday;
+                EXPECT_EQ(viewRange(view, stepAnchor(view, anchor, 1), monday).from, r.to)
+                    << GetParam() << " " << view << " " << c.day << " " << monday;
+                EXPECT_EQ(viewRange(view, stepAnchor(view, anchor, -1), monday).to, r.from)
+                    << GetParam() << " " << view << " " << c.day << " " << monday;
+            }
+        }
+    }
+}
+
+TEST_P(CalNavigation, ComingUpKeepsAllDayItemsToTheEndOfAClockChangeDay) {
+    for (const int day : {20260308, 20260329, 20261025, 20261101}) {
+        Occurrence o;
+        o.start = toUnixTime(day / 10000, day / 100 % 100, day % 100, 0, 0, 0);
+        o.end = o.start + 86400;
+        o.allDay = true;
+        // None of the days ends its month, so the next date is one more.
+        const int64_t next = midnightOf(day + 1);
+        EXPECT_EQ(comingUpFrom({o}, next - 1).size(), 1u) << GetParam() << " " << day;
+        EXPECT_TRUE(comingUpFrom({o}, next).empty()) << GetParam() << " " << day;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, CalNavigation, ::testing::ValuesIn(test::kCalZones), test::zoneTestName);
 
 }  // namespace
